When a save test fails, its output often hides the cause. In the no-replace test, a failed save prints no reason and leaves the 077 umask in force for the tests that run after it. The chmod there, and the calls that lower the file size limit in the failed-write test, go unchecked, so a refused call looks like a fault in saving. The placement tests can print "Success" as the reason, or no reason. Make these failures name their cause, and restore the umask, size limit and signal handler however the test ends.

These tests change settings of the whole process and then check what a save does under them. Two things go wrong when something fails. The output does not say what failed, and in one test a setting outlives the failure. Neither touches the saving code, so the work stays in the tests, and what they expect of a save has to remain the same.

The umask is the clearest fault. The no-replace test calls ::umask(077), runs three saves in a loop and calls ::umask(umask) after the loop. Inside the loop stands ASSERT_TRUE(SaveBufferToFile(*s, *bytes, saved)), and a failed ASSERT_TRUE returns from the test function at once. The restoring call is then skipped, and every later test in the same process creates its files under 077. One failure can therefore change the conditions of tests that have nothing to do with it.

Replacing that ASSERT_TRUE with EXPECT_TRUE would let the loop reach the restoring call, but the next line would then read saved.Path after a save that did not happen. An object whose destructor puts the old mask back is the better fit, because it covers an early return as well as a normal end. The mask now stays at 077 until the test ends instead of until the loop ends. That is harmless, since what follows the loop only inspects the results. The comment about when the mask is restored has to change with it.

The same assertion also says nothing about the reason. The header promises that SaveBufferToFile keeps the system's reason in SaveError when a save fails, so streaming s->SaveError into the message is enough. If the second of the three saves failed because the disk is full, the present check reports only that the expression was false, while the new one adds the text of that error.

Next come the unchecked setup calls. The chmod that makes the earlier file read-only discards its result. If it were refused, the test would go on with a writable file and no longer cover the read-only case, without anyone noticing. In the failed-write test, getrlimit and setrlimit are unchecked too. There a refusal does show up, but in the wrong place.

Take setrlimit refused with EPERM, as a restrictive sandbox might do. Under the present lines the limit stays where it was, the 4096 bytes are written whole, and saved is true. EXPECT_FALSE(saved) then fails, and so does the comparison of SaveError with the text for EFBIG. A reader would go looking for a bug in the save. Under the new lines the test stops before saving anything, with "setrlimit failed: Operation not permitted" on Linux.

For that I want one small function that takes the call's name and its result and returns a testing::AssertionResult. It treats 0 as success and otherwise reads errno first, before building any text, because the streaming could overwrite it. It suits chmod, getrlimit and setrlimit, which all return 0 on success. The umask call needs no such check, as it cannot fail and returns the old mask.

Once Lower is asserted, the size limit needs a guard as well, because an ASSERT_TRUE between changing the signal handler and restoring it would create the very leak that I am removing for the umask. So the object ignores SIGXFSZ when it is constructed and puts the old handler back in its destructor. It restores the limit only if lowering it succeeded. That condition matters: if getrlimit failed, old_ would hold zeros, and writing those back would set the limit to nothing.

The guard for the limit has to end before the checks on the outcome, unlike the one for the umask. A failing check prints text, and if the output goes to a file already larger than 1024 bytes, the lowered limit would stop that text from being written. I therefore keep the guard in a block of its own around the single save and declare saved before it. It starts as true, so the later EXPECT_FALSE(saved) can pass only because the save returned false.

The placement tests have a different weakness. The check on p.Saved && !p.AlreadyThere joins two conditions and always prints std::strerror(p.Error). Suppose Saved is true, AlreadyThere is wrongly true and Error is 0. The present message is then "Success" on Linux, which points nowhere. With two separate assertions, the first passes and the second fails, and it prints the path that was taken for a copy. Error is also 0 for a write that stopped short, as the header says, so a small function gives that case words of its own instead of strerror(0).

That loop also runs over three claim methods with three saves each, and no message says which pair failed. A SCOPED_TRACE with the method's number and k covers the assertions after it in the same pass, including the comparisons of path and bytes. k is a uint8_t, which a stream would print as a character, so I convert it to int. The test of a staged file has the same gap with its two rounds: ASSERT_TRUE(p.Saved) prints neither the round nor the error. The save from the other file system prints strerror(p.Error) and needs the same wording for 0.

What the tests have to pin down stays as strict as before: the same names, the same bytes, the EFBIG text and no file left behind. The new assertions concern setup calls that those expectations already rely on. On a machine where the setup calls succeed, they should pass without changing what is saved. The messages streamed into the assertions are evaluated only on failure, so they cost nothing otherwise; the SCOPED_TRACE text is built on every pass, nine short strings in all.

@@ -260,6 +260,58 @@
   EXPECT_EQ(t->Map.SizeInBytes(), 4u);
 }
 
+// Checks a system call that returns 0 on success; a failure names the call and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;  // read before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The reason of a failed placement in words; an Error of 0 stands for a write that stopped short.
+std::string WhyNotSaved(const SavePlacement& p) {
+  return p.Error != 0 ? std::strerror(p.Error) : "the write stopped short";
+}
+
+// Sets the umask of the process and puts the old one back however the test ends.
+class HeldUmask {
+ public:
+  explicit HeldUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~HeldUmask() { ::umask(old_); }
+  HeldUmask(const HeldUmask&) = delete;
+  HeldUmask& operator=(const HeldUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Lowers the size that files may grow to, with SIGXFSZ ignored so that a write past it fails
+// instead of ending the process. Limit and signal handler are put back however the test ends.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  ::testing::AssertionResult Lower(rlim_t bytes) {
+    const auto got = CallSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old_));
+    if (!got) return got;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    const auto set = CallSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small));
+    lowered_ = static_cast<bool>(set);
+    return set;
+  }
+
+ private:
+  void (*oldSignal_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
 // Sorted file names in a folder, used to count what a save left behind, temporary files included.
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -277,7 +329,7 @@
   const std::string path = (dir / "FILE_AAAAAAAA.DB").string();
   const std::vector<uint8_t> earlier{1, 2, 3}, ours(3000, 0x5A);
   test::WriteFileBytes(path, earlier);
-  ::chmod(path.c_str(), 0444);
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod(path.c_str(), 0444)));
   // A link to a copy of our bytes and a folder are neither written through nor taken for copies.
   test::WriteFileBytes(dir / "copy", ours);
   std::filesystem::create_symlink(dir / "copy", dir / "FILE_AAAAAAAA-2.DB");
@@ -286,16 +338,15 @@
   changed.back() = 0;
   std::vector<std::pair<std::string, bool>> got;  // name, already there
   // A 077 umask makes the expected mode of a new file 0600, checked below; the old mask is
-  // restored after the three saves.
-  const mode_t umask = ::umask(077);
+  // restored when the test ends, also when a save fails.
+  const HeldUmask heldUmask(077);
   for (const std::vector<uint8_t>* bytes : {&ours, &ours, &std::as_const(changed)}) {
     SavedFile saved;
     saved.Path = path;
-    ASSERT_TRUE(SaveBufferToFile(*s, *bytes, saved));
+    ASSERT_TRUE(SaveBufferToFile(*s, *bytes, saved)) << s->SaveError;
     EXPECT_EQ(test::ReadFileBytes(saved.Path), *bytes);
     got.emplace_back(std::filesystem::path(saved.Path).filename().string(), saved.AlreadyThere);
   }
-  ::umask(umask);
   // The same bytes again are found at -4 and reported as already there rather than written twice;
   // the changed bytes take -5.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"FILE_AAAAAAAA-4.DB", false},
@@ -321,7 +372,10 @@
     for (uint8_t k = 1; k <= 3; ++k) {
       const std::vector<uint8_t> bytes(100 * k, k);
       SavePlacement p = PlaceWithoutReplacing(SaveSource::InMemory(bytes), wanted, method);
-      ASSERT_TRUE(p.Saved && !p.AlreadyThere) << std::strerror(p.Error);
+      SCOPED_TRACE(::testing::Message() << "claim method " << static_cast<int>(method) << ", save "
+                                        << static_cast<int>(k));
+      ASSERT_TRUE(p.Saved) << WhyNotSaved(p);
+      ASSERT_FALSE(p.AlreadyThere) << p.Path << " was taken for a copy of other bytes";
       // The first save takes the wanted name itself and later ones take -2 and -3, whichever claim
       // method is used.
       EXPECT_EQ(p.Path, k == 1 ? wanted : wanted + "-" + std::to_string(k));
@@ -340,7 +394,7 @@
     // The staged file is moved into place; in the second round its bytes match what is there, so
     // it is reported as already there and still removed.
     SavePlacement p = PlaceWithoutReplacing(SaveSource::InFile(staged), wanted);
-    ASSERT_TRUE(p.Saved);
+    ASSERT_TRUE(p.Saved) << "round " << round << ": " << WhyNotSaved(p);
     EXPECT_EQ(p.Path, wanted);
     EXPECT_EQ(p.AlreadyThere, round == 1);
     EXPECT_FALSE(std::filesystem::exists(staged));
@@ -357,7 +411,7 @@
     const std::string far = "/dev/shm/tarnwick-staged-" + std::to_string(::getpid());
     test::WriteFileBytes(far, {4, 5});
     SavePlacement p = PlaceWithoutReplacing(SaveSource::InFile(far), wanted);
-    EXPECT_TRUE(p.Saved) << std::strerror(p.Error);
+    EXPECT_TRUE(p.Saved) << WhyNotSaved(p);
     EXPECT_EQ(test::ReadFileBytes(dir / "FILE_AAAAAAAD-2.DB"), (std::vector<uint8_t>{4, 5}));
     EXPECT_FALSE(std::filesystem::remove(far));
   }
@@ -390,15 +444,13 @@
   ui.Answers = {Answer::Abort};
   const std::vector<uint8_t> data(4096, 1);
   // Files may not grow past 1 KiB: the write fails (EFBIG) as on a full disk.
-  auto* oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{}, small{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  small = old;
-  small.rlim_cur = 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = SaveBufferToFile(*s, data, (dir / "FILE_AAAAAAAA.DB").string());
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  // The limit ends with the block, before the checks below print anything.
+  bool saved = true;
+  {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Lower(1024));
+    saved = SaveBufferToFile(*s, data, (dir / "FILE_AAAAAAAA.DB").string());
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(s->SaveError, std::strerror(EFBIG));
   // Answering Abort sets the run state to kStop and SaveAborted, and the failed write leaves no
